When GeneraAuxiliarComprobantes prepares a range or a list of vouchers, it works out each voucher's CAE, currency, amount in words and key parts inside the open transaction, between the writes of one voucher and the next. The transaction stays open during those lookups, and a bad value in a late voucher surfaces only after the earlier ones are written, and all that work is rolled back.

These values should be known for every selected voucher before the transaction opens. The rows written, their order, the returned TC and the result must not change. If a call has several faults, the one logged may differ.

The run already has a sensible start: the selected V_MV_CPTE rows are all read before BeginTrans. But the loop that follows mixes two kinds of work. For each row it calls valoresComprobante, which only reads and computes, and then pasosComprobante, which writes. Both happen while the transaction is open, although only the second needs it.

The reading part is not free. valoresComprobante runs one query on V_MV_CPTE_ELECTRONICOS for the CAE of every voucher, and a second one on ta_monedas when the currency code is above 1. A selection of 300 vouchers in a foreign currency therefore runs 600 lookups between BeginTrans and CommitTrans. On a server database the locks taken by the DELETE and by the inserted rows are probably held all that time.

The other cost is late failure. The conversions in valoresComprobante can raise: TextoAEntero raises ErrorVB 6 for a number beyond 32 bits, and it is applied to both CodCpteAfip and IdComplemento. Either lookup can also fail as a LlamadaFallida. Any of these ends the whole call, so discovering one at the last voucher throws away the rows of all the others.

I want two phases. The first reads the selection and derives the values of every voucher. The second opens the transaction, deletes the workstation's rows unless Agregar is set, and writes voucher by voucher. The steps keep reading the shared Preparacion as they do now, so none of them has to know about the split.

The values need somewhere to live between the phases, because Preparacion holds only the current voucher. I add a small struct, ValoresComprobante, with the row and the ten derived fields that valoresComprobante fills today, except CondicionCpte. The function then takes the row as an argument and returns the struct instead of writing into p. It still needs p, because primerValor opens its queries through it.

A shorter route would be a list of whole Preparacion copies, one per voucher, with the steps run on each copy. I decide against it because Preparacion also carries the call's arguments, its configuration and TituloBanda, which a line step sets. With copies, each voucher would start from a fresh state, whereas today one object passes through all of them. The steps probably do not depend on that, but keeping the single shared object means I do not have to rely on it.

CondicionCpte stays out of the struct. It is pure text built from TC, the joined IdComprobante() and IdComplemento, so it cannot fail and it costs no query. The new cargarComprobante copies the fields into p and then builds the condition with the same expression as now. The order matters there: Sucursal, Numero and Letra must be in p before IdComprobante() joins them.

Take a single voucher with TC "FC", IdComprobante "000100001234A" and IdComplemento 0. Under the present lines p.TC is "FC  ", Sucursal is "0001", Numero is "00001234" and Letra is "A". CondicionCpte becomes " WHERE TC = 'FC  ' AND IDCOMPROBANTE = '000100001234A' AND IDCOMPLEMENTO = 0". Under the new lines the same parts are first stored in the struct and then copied, and the condition comes out identical. Only the moment of the CAE query moves, from after BeginTrans to before it.

Now take two vouchers where the second has the CodCpteAfip text "99999999999". Today the call opens the transaction, deletes the earlier rows, runs every step for the first voucher, and only then meets ErrorVB 6 and has to roll back. With the two phases, derivarSeleccion meets the same ErrorVB 6 before BeginTrans. The call still returns false and the auxiliary tables still hold what they held, but nothing has been written or deleted on the way.

The type code needs care. For "Todo" each voucher uses its own TC column, and for any other call it uses the fitted TC argument. derivarSeleccion receives both the flag and the code and makes the same choice per row. I call it after TC has been given the first voucher's type, so a caller that passes "Todo" gets the same TC back even when a derivation fails. When the selection is empty the list of values is empty too, and the call goes on to BeginTrans, the DELETE and CommitTrans as it does today.

I derive the values only once leerSeleccion has returned, not while its recordset is being read. A forward-only recordset streams its rows from the engine, and opening the CAE query beside it would need two active results on one connection. Each lookup inside primerValor also finishes with its own recordset before it returns, so none should remain open when BeginTrans runs.

Two small differences follow. A CAE recorded while the rows are being written is no longer picked up for a later voucher of the same call. That fits how the call already works, since the voucher rows themselves are read before the transaction. Also, if one call contains both a refused row in an early voucher and a bad value in a later one, VXERR.LOG now records the bad value, because it is met first. There is still one line and the result is still false.

Memory grows by a few short texts per voucher. The rows are already all held in filas, and copying a FilaComprobante into the struct shares its QHash rather than duplicating the columns. I do not see a reason to split the selection into blocks, and doing so would complicate the promise of one transaction for the whole call.

A test should prepare a "Todo" list with vouchers of different types and currencies and check that each one's rows carry its own CAE, TC and amount in words, in selection order. This pins the copy into the shared object, where a forgotten field would show the previous voucher's value. A second test should put a CodCpteAfip beyond 32 bits in the last voucher and expect false, the earlier auxiliary rows intact and one line in VXERR.LOG. That second test also passes today, so it guards the outcome rather than the new timing. The comments that describe the sequence have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole preparation. It reads every selected V_MV_CPTE row into memory, then opens one
- * transaction on gDB and deletes the workstation's rows unless Agregar is set. Then, voucher by
- * voucher, it fills the shared Preparacion with derived values and runs the row-writing steps in a
+ * Drives the whole preparation in two phases. The first only reads: it brings every selected
+ * V_MV_CPTE row into memory and computes the derived values of every voucher. The second opens one
+ * transaction on gDB, deletes the workstation's rows unless Agregar is set and then, voucher by
+ * voucher, fills the shared Preparacion with those values and runs the row-writing steps in a
  * fixed order. A LlamadaFallida or ErrorVB rolls back an open transaction, writes one line to
  * VXERR.LOG and makes the function return false. gCamposValores is cleared on both the success
  * path and the failure path.
@@ -34,6 +35,22 @@
 
 // The routine name that each VXERR.LOG line is tagged with.
 const QString kRutina = QStringLiteral("GeneraAuxiliarComprobantes");
+
+// The row and the derived values of one voucher. They are computed before the transaction opens
+// and copied into the shared Preparacion when the voucher's turn to be written comes.
+struct ValoresComprobante
+{
+    FilaComprobante Fila;
+    QString TC;
+    QString CAE;
+    bool FacturaCredito = false;
+    QString Moneda;
+    QString ImporteEnLetras;
+    QString Sucursal;
+    QString Numero;
+    QString Letra;
+    QString IdComplemento;
+};
 
 // Copies every column of every row by name into a FilaComprobante, so that the steps later read
 // p.Fila without an open recordset.
@@ -88,21 +105,24 @@
     return false;
 }
 
-// Computes the values of the current voucher that the steps read.
-void valoresComprobante(Preparacion &p, const QString &tc)
-{
-    const KoruVal2::Funciones f;
-    const FilaComprobante &fila = p.Fila;
+// Computes the values of one voucher that the steps read. It only reads from the database, and p
+// serves to open its queries: the current voucher of p is neither used nor changed.
+ValoresComprobante valoresComprobante(
+    Preparacion &p, const FilaComprobante &fila, const QString &tc)
+{
+    const KoruVal2::Funciones f;
+    ValoresComprobante v;
+    v.Fila = fila;
     const QString id = f.ValorATexto(fila[QStringLiteral("IdComprobante")]).trimmed();
     // TC is fitted to four characters before any key below uses it.
-    p.TC = f.FormatearCodigo(tc, 4);
-    p.CAE = primerValor(p,
+    v.TC = f.FormatearCodigo(tc, 4);
+    v.CAE = primerValor(p,
         QStringLiteral("SELECT CAE FROM V_MV_CPTE_ELECTRONICOS WHERE IDCOMPROBANTE = ")
-            + Preparacion::Literal(id) + QStringLiteral(" AND TC = ") + Preparacion::Literal(p.TC));
-    p.FacturaCredito = esFacturaCredito(fila[QStringLiteral("CodCpteAfip")]);
+            + Preparacion::Literal(id) + QStringLiteral(" AND TC = ") + Preparacion::Literal(v.TC));
+    v.FacturaCredito = esFacturaCredito(fila[QStringLiteral("CodCpteAfip")]);
     const QString moneda = f.ValorATexto(fila[QStringLiteral("Moneda")]);
     // A blank currency is stored as "1".
-    p.Moneda = moneda.trimmed().isEmpty() ? QStringLiteral("1") : moneda;
+    v.Moneda = moneda.trimmed().isEmpty() ? QStringLiteral("1") : moneda;
     const QString importe = importeEnCentavos(fila[QStringLiteral("Importe")]);
     // Only currency codes above 1 take their name from ta_monedas; codes of 1 and below are
     // written as Pesos.
@@ -110,20 +130,52 @@
         const QString descripcion = primerValor(p,
             QStringLiteral("SELECT Descripcion FROM ta_monedas WHERE LTRIM(RTRIM(Codigo)) = ")
                 + Preparacion::Literal(f.FormatearCodigo(moneda, 4).trimmed()));
-        p.ImporteEnLetras = ImporteEnLetras(importe, std::nullopt, rt::Variant(descripcion),
+        v.ImporteEnLetras = ImporteEnLetras(importe, std::nullopt, rt::Variant(descripcion),
             rt::Variant(QStringLiteral("Centavos")));
     } else {
-        p.ImporteEnLetras = ImporteEnLetras(importe, std::nullopt,
+        v.ImporteEnLetras = ImporteEnLetras(importe, std::nullopt,
             rt::Variant(QStringLiteral("Pesos")), rt::Variant(QStringLiteral("Centavos")));
     }
     // IdComprobante is read as 4 characters of branch, 8 of number and 1 letter, so
     // "000100001234A" gives 0001, 00001234 and A.
-    p.Sucursal = id.mid(0, 4);
-    p.Numero = id.mid(4, 8);
-    p.Letra = id.mid(12, 1);
+    v.Sucursal = id.mid(0, 4);
+    v.Numero = id.mid(4, 8);
+    v.Letra = id.mid(12, 1);
     // IdComplemento is rewritten as a plain integer text because CondicionCpte uses it unquoted.
-    p.IdComplemento
+    v.IdComplemento
         = QString::number(f.TextoAEntero(f.ValorATexto(fila[QStringLiteral("IdComplemento")])));
+    return v;
+}
+
+// Computes the values of all the selected vouchers, in selection order. With todo each voucher
+// goes by its own TC column, otherwise by tipo, the type code of the call.
+QList<ValoresComprobante> derivarSeleccion(
+    Preparacion &p, const QList<FilaComprobante> &filas, bool todo, const QString &tipo)
+{
+    const KoruVal2::Funciones f;
+    QList<ValoresComprobante> valores;
+    valores.reserve(filas.size());
+    for (const FilaComprobante &fila : filas) {
+        const QString tc = todo ? f.ValorATexto(fila[QStringLiteral("TC")]) : tipo;
+        valores.append(valoresComprobante(p, fila, tc));
+    }
+    return valores;
+}
+
+// Makes v the current voucher of the shared Preparacion. It runs no query.
+void cargarComprobante(Preparacion &p, const ValoresComprobante &v)
+{
+    p.Fila = v.Fila;
+    p.TC = v.TC;
+    p.CAE = v.CAE;
+    p.FacturaCredito = v.FacturaCredito;
+    p.Moneda = v.Moneda;
+    p.ImporteEnLetras = v.ImporteEnLetras;
+    // IdComprobante() below joins these three, so they are set before CondicionCpte.
+    p.Sucursal = v.Sucursal;
+    p.Numero = v.Numero;
+    p.Letra = v.Letra;
+    p.IdComplemento = v.IdComplemento;
     // CondicionCpte is the WHERE clause that the line steps append to their views.
     p.CondicionCpte = QStringLiteral(" WHERE TC = ") + Preparacion::Literal(p.TC)
         + QStringLiteral(" AND IDCOMPROBANTE = ") + Preparacion::Literal(p.IdComprobante())
@@ -190,17 +242,19 @@
                 ? QString()
                 : f.FormatearCodigo(f.ValorATexto(filas.first()[QStringLiteral("TC")]), 4);
 
-        // The transaction opens only after the selection has been read. enTransaccion tells the
-        // error path whether a rollback is owed.
+        // A value that cannot be derived fails the call here, before anything is written.
+        const QList<ValoresComprobante> comprobantes = derivarSeleccion(p, filas, todo, TC);
+
+        // The transaction opens only after the selection has been read and its values derived.
+        // enTransaccion tells the error path whether a rollback is owed.
         gDB().gCnn->BeginTrans();
         enTransaccion = true;
         // An empty Agregar counts as False, so the workstation's earlier rows are deleted.
         if (!(Agregar.isEmpty() ? false : Agregar.toBool()))
             p.Ejecutar(QStringLiteral("DELETE Aux_MV_Cpte where USUARIO = ")
                 + Preparacion::Literal(Preparacion::ClaveEstacion().trimmed()) + QLatin1Char(' '));
-        for (const FilaComprobante &fila : filas) {
-            p.Fila = fila;
-            valoresComprobante(p, todo ? f.ValorATexto(fila[QStringLiteral("TC")]) : TC);
+        for (const ValoresComprobante &comprobante : comprobantes) {
+            cargarComprobante(p, comprobante);
             pasosComprobante(p);
         }
         gDB().gCnn->CommitTrans();
